When a dictionary is loaded, nothing tells the maintainer that its content is faulty. A repeated key is dropped silently in favour of the first, an empty text shows a blank label, and a built-in key that the downloaded file lacks appears on screen as the raw key.

While the debug trace is on, each successful load of either dictionary should record items without a key, repeated keys, keys lacking a text in some application language, built-in keys absent from the downloaded file, and a dictionary without items. Lookups, return values and errors must stay as they are.

The loaders accept any array whose elements convert, and they say nothing about what those elements contain. LoadDictionary turns every element into an item, passes it to Acrescenta and returns true. LoadDictionaryInterno does the same with its own list and index. The only complaints today concern a file that is missing, cannot be read or cannot be converted, so a file that is well formed but incomplete counts as a complete success.

Three kinds of bad content then reach the user. Acrescenta indexes only the first item of an upper-cased key, so the texts of a later item with the same key can never be displayed. Traduz returns a found text even when it is empty, so a missing translation becomes a blank label or button. Procura uses the built-in dictionary only while FLista is empty, so a key absent from a downloaded file comes back as the key itself, even if the built-in dictionary has a good text for it.

I do not want to change any of these three rules. The header documents first-item-wins, returning a text even when it is empty, and returning an unknown key unchanged, and screens and tests probably depend on all of them. An empty text can also be deliberate. What is missing is a way to find the faults without opening every screen in every language, so I want the load to examine the content and name what it finds.

The place to write this is the debug trace. LoadDictionary already has a meaning for true and for AppError, and turning an incomplete translation into an error would leave a workshop without texts because of one blank entry. AddDebug is already how this class reports a failed built-in load. DebugLigado exists so that callers can test it before building an expensive text, so both checks test it before they examine any item and a normal run pays for at most two tests per check.

I put the checks in file-local functions that receive the lists and indexes as parameters. They need no new member, so the class declaration stays as it is. ConfereItens examines one dictionary by itself, and ConfereCobertura compares the downloaded dictionary with the built-in one. TAchados gathers the findings of one kind and writes them as a single line with the total and the names.

ConfereItens identifies a repeated key by asking the index for the position of that key. If the stored position is not the item's own position, an earlier item owns the key. This works only if both indexes follow the same rule, and today that rule is written out twice, once in Acrescenta and once inside the loop of LoadDictionaryInterno. I move it to AcrescentaItem and use it for both dictionaries, so that the check and the two loaders cannot drift apart. The resulting lists and indexes are the same as before.

Take a file with three items. The first has the key "Ok" and a text for every language, the second has the key "OK" with other texts, and the third has the key "Cancelar" and no "es" member. Under the present code LoadDictionary returns true with three items in FLista, FIndice maps "OK" to position 0, and nothing is recorded. A Spanish user gets an empty text for "Cancelar", and nobody learns that the second item is dead.

With the check in place the same file still returns true with the same three items and the same index. If the trace is on, it also receives "dictionary.json - chaves repetidas, vale a primeira (1): OK" and "dictionary.json - chaves sem texto em "es" (1): Cancelar". If the built-in dictionary is loaded and has a key "Voltar" that the file lacks, a third line reads "dictionary.json - chaves do dicionário interno que faltam (1): Voltar".

A repeated item is not examined for missing texts, because no lookup can return it and its blanks would only distract. An item without a key is reported by its position in the array, counted from 0, since it has no name to print. It is also kept out of the repeated keys, so two items without a key do not appear as a repetition of an empty name.

The empty array needs care. LoadDictionary accepts it and returns true, but FLista stays empty and Procura keeps using the built-in dictionary. Listing every built-in key as missing would be false in that case, because those keys are still served. ConfereCobertura therefore returns when the downloaded list is empty, and ConfereItens writes only that the dictionary has no items.

I cannot assume which dictionary is loaded first, so the comparison runs at the end of both loaders. Whichever load comes second finds the other list filled and makes the comparison, while the first finds one side empty and writes nothing about it. I compare in one direction only. A key that exists only in the downloaded file is probably a text newer than the program, which is normal.

A file with one language left entirely blank could yield hundreds of names, so a line carries at most 20 names and ends in ", ..." when there are more. The number in parentheses is always the full total. The languages come from a table that pairs each TTipoIdioma with its member name in the file, and a static_assert ties the table's size to QtdIdiomas, so a new language cannot be left out unnoticed. "pl" is absent because no application language selects it.

I considered falling back to the built-in text when the downloaded file lacks a key. That would hide the fault and mix texts of two different versions on one screen, and it would contradict the rule that the downloaded dictionary replaces the built-in one whole. I also leave out comparing argument markers between translations. The dialog service does pass translated messages through TextFormat::Apply, but the marker syntax belongs to that code and would have to be checked there first.

A test should capture the trace and load a small file with one fault of each kind, then compare the lines, including the total for more than 20 names. It should load the two dictionaries in both orders and expect the missing-key line once each time, and load an empty array and expect no missing-key line. It should also confirm that Traduz and Lista give the same results with the trace on and off. When a load fails the checks do not run, because the failure already has its own AppError or log line.

@@ -5,6 +5,10 @@
  * SaveNewLanguage changes it, and an IdiomaTemporario can force another language for as long as it
  * lives. A process-wide instance, installed with SetDictionaryManager, backs the free Traduz
  * functions, which return the key unchanged when none is installed.
+ *
+ * While the debug trace is on, each successful load is followed by a check of the content: items
+ * without a key, repeated keys, texts missing in a language and built-in keys that the loaded file
+ * lacks are named in the trace. The check changes no lookup.
  */
 #include "TClassDictionaryManager.h"
 
@@ -16,6 +20,137 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <iterator>
+
+namespace {
+
+using TListaItens = std::vector<TClassDictionaryItem>;
+using TIndiceItens = QHash<QString, qsizetype>;
+
+// An application language and the member that holds its texts in the dictionary file.
+struct TMembroIdioma
+{
+    TTipoIdioma Idioma;
+    const char *Membro;
+};
+
+// "pl" is left out: no application language selects it.
+constexpr TMembroIdioma kMembrosIdioma[] = {
+    {TTipoIdioma::Portugues, "ptBr"},
+    {TTipoIdioma::Espanhol, "es"},
+    {TTipoIdioma::Ingles, "en"},
+    {TTipoIdioma::Italiano, "it"},
+    {TTipoIdioma::PT_Portugal, "pt"},
+    {TTipoIdioma::Alemao, "de"},
+    {TTipoIdioma::Frances, "fr"},
+};
+static_assert(std::size(kMembrosIdioma) == static_cast<size_t>(QtdIdiomas));
+
+// The findings of one kind in a dictionary. All are counted, but only the first names are kept: a
+// file with a whole language blank must not give a line with hundreds of keys.
+class TAchados
+{
+public:
+    void Anota(const QString &_Nome)
+    {
+        ++FTotal;
+        if (FNomes.size() < kMaximoNomes)
+            FNomes.append(_Nome);
+    }
+
+    // Writes one trace line with the total and the names; nothing when there are no findings.
+    void Registra(const QString &_Origem, const QString &_Problema) const
+    {
+        if (FTotal == 0)
+            return;
+        QString linha = _Origem + QStringLiteral(" - ") + _Problema + QStringLiteral(" (") + QString::number(FTotal)
+            + QStringLiteral("): ") + FNomes.join(QStringLiteral(", "));
+        if (FTotal > FNomes.size())
+            linha += QStringLiteral(", ...");
+        AddDebug(linha);
+    }
+
+private:
+    static constexpr qsizetype kMaximoNomes = 20;
+    QStringList FNomes;
+    qsizetype FTotal = 0;
+};
+
+// Stores the item and indexes its upper-cased key. The first item of a key wins, as a walk in file
+// order would find it. Both dictionaries are filled here, and the checks below rely on this rule.
+void AcrescentaItem(TListaItens &_Lista, TIndiceItens &_Indice, TClassDictionaryItem _Item)
+{
+    const QString chave = _Item.FKey.toUpper();
+    if (!_Indice.contains(chave))
+        _Indice.insert(chave, static_cast<qsizetype>(_Lista.size()));
+    _Lista.push_back(std::move(_Item));
+}
+
+// Whether the item at _Posicao is the one a lookup of _Chave (upper-cased) reaches.
+bool PrimeiroDaChave(const TIndiceItens &_Indice, const QString &_Chave, size_t _Posicao)
+{
+    return _Indice.value(_Chave, -1) == static_cast<qsizetype>(_Posicao);
+}
+
+// Names in the trace what is wrong inside one dictionary. Items without a key are given by their
+// position in the array, from 0. A repeated item is not searched for missing texts, because no
+// lookup reaches it.
+void ConfereItens(const QString &_Origem, const TListaItens &_Lista, const TIndiceItens &_Indice)
+{
+    if (!DebugLigado())
+        return;
+    if (_Lista.empty()) {
+        AddDebug(_Origem + QStringLiteral(" - dicionário sem itens"));
+        return;
+    }
+    TAchados semChave;
+    TAchados repetidas;
+    std::array<TAchados, std::size(kMembrosIdioma)> semTexto;
+    for (size_t i = 0; i < _Lista.size(); ++i) {
+        const TClassDictionaryItem &item = _Lista[i];
+        if (item.FKey.isEmpty()) {
+            semChave.Anota(QString::number(static_cast<qsizetype>(i)));
+            continue;
+        }
+        if (!PrimeiroDaChave(_Indice, item.FKey.toUpper(), i)) {
+            repetidas.Anota(item.FKey);
+            continue;
+        }
+        for (size_t k = 0; k < semTexto.size(); ++k) {
+            if (item.Texto(kMembrosIdioma[k].Idioma).isEmpty())
+                semTexto[k].Anota(item.FKey);
+        }
+    }
+    semChave.Registra(_Origem, QStringLiteral("itens sem chave, posições"));
+    repetidas.Registra(_Origem, QStringLiteral("chaves repetidas, vale a primeira"));
+    for (size_t k = 0; k < semTexto.size(); ++k) {
+        semTexto[k].Registra(_Origem, QStringLiteral("chaves sem texto em \"") + QLatin1String(kMembrosIdioma[k].Membro)
+                                          + QLatin1Char('"'));
+    }
+}
+
+// Names in the trace the built-in keys that the loaded file lacks: the screens show them as raw
+// keys. An empty file is skipped, because the built-in dictionary then still serves the lookups.
+void ConfereCobertura(const QString &_Origem, const TIndiceItens &_Indice, const TListaItens &_Interno,
+                      const TIndiceItens &_IndiceInterno)
+{
+    if (_Indice.isEmpty() || !DebugLigado())
+        return;
+    TAchados faltam;
+    for (size_t i = 0; i < _Interno.size(); ++i) {
+        const QString chave = _Interno[i].FKey.toUpper();
+        if (chave.isEmpty() || !PrimeiroDaChave(_IndiceInterno, chave, i))
+            continue;
+        if (!_Indice.contains(chave))
+            faltam.Anota(_Interno[i].FKey);
+    }
+    faltam.Registra(_Origem, QStringLiteral("chaves do dicionário interno que faltam"));
+}
+
+} // namespace
 
 // Only the file name is set here; the application language stays Portuguese until SetConfLocal
 // reads the store.
@@ -56,16 +191,13 @@
 // then "OK" stores two items and indexes "OK" at position 0.
 void TClassDictionaryManager::Acrescenta(TClassDictionaryItem _Item)
 {
-    // The first item of a key wins, as a walk in file order would find it.
-    const QString chave = _Item.FKey.toUpper();
-    if (!FIndice.contains(chave))
-        FIndice.insert(chave, static_cast<qsizetype>(FLista.size()));
-    FLista.push_back(std::move(_Item));
+    AcrescentaItem(FLista, FIndice, std::move(_Item));
 }
 
 // The file's existence is checked before the lists are cleared, so a missing file raises with the
 // previous dictionary still loaded. Any std::exception while reading or converting is raised again
-// as AppError carrying the file name and the reason.
+// as AppError carrying the file name and the reason. Faulty content is no error: after a complete
+// load it is only named in the trace.
 bool TClassDictionaryManager::LoadDictionary(const QString &_localPath)
 {
     const QString arquivo = QDir(_localPath).filePath(FFileName);
@@ -82,28 +214,28 @@
     } catch (const std::exception &ex) {
         throw AppError(QStringLiteral("Falha ao ler json: ") + FFileName + QStringLiteral(" - ") + AppError::Texto(ex));
     }
+    ConfereItens(FFileName, FLista, FIndice);
+    ConfereCobertura(FFileName, FIndice, FInterno, FIndiceInterno);
     return true;
 }
 
 // Loads the resource into its own list, with the same first-item-wins index as Acrescenta. A
-// failure is logged and gives false; elements read before it stay.
+// failure is logged and gives false; elements read before it stay. The comparison with the file is
+// made here too, for a file that was loaded before the resource.
 bool TClassDictionaryManager::LoadDictionaryInterno()
 {
     FInterno.clear();
     FIndiceInterno.clear();
     try {
         const nlohmann::ordered_json lista = TJsonLib::LoadFileToJsonArray(kDicionarioInterno);
-        for (const nlohmann::ordered_json &elemento : lista) {
-            TClassDictionaryItem item = TClassDictionaryItem::FromJson(elemento);
-            const QString chave = item.FKey.toUpper();
-            if (!FIndiceInterno.contains(chave))
-                FIndiceInterno.insert(chave, static_cast<qsizetype>(FInterno.size()));
-            FInterno.push_back(std::move(item));
-        }
+        for (const nlohmann::ordered_json &elemento : lista)
+            AcrescentaItem(FInterno, FIndiceInterno, TClassDictionaryItem::FromJson(elemento));
     } catch (const std::exception &ex) {
         AddDebug(QStringLiteral("Falha ao ler dicionário interno: ") + AppError::Texto(ex));
         return false;
     }
+    ConfereItens(kDicionarioInterno, FInterno, FIndiceInterno);
+    ConfereCobertura(FFileName, FIndice, FInterno, FIndiceInterno);
     return true;
 }
 
@@ -139,8 +271,8 @@
 }
 
 // The downloaded dictionary replaces the built-in one whole: once FLista has items, a key missing
-// from it is not looked up in FInterno. Returned pointers stay valid until the next load clears
-// the list.
+// from it is not looked up in FInterno; ConfereCobertura names such keys in the trace. Returned
+// pointers stay valid until the next load clears the list.
 const TClassDictionaryItem *TClassDictionaryManager::Procura(const QString &_key) const
 {
     if (FLista.empty()) {
@@ -152,7 +284,7 @@
 }
 
 // A found key gives its text even when that text is empty; only a missing key falls back to the
-// key itself.
+// key itself. An empty text may be intended, so ConfereItens only names it in the trace.
 QString TClassDictionaryManager::Traduz(const QString &_key) const
 {
     const TClassDictionaryItem *item = Procura(_key);
